The attachment list can be given as a nested vector of file names, but the same names in a nested matrix of one row or one column are refused with an APL error. Accept those two shapes as well, so programs that keep file names in a table column need not reshape them first.

The branch of `read_attachment_list` that takes separate file names tests `type == kNestedVector`, whose value is 0x0F000004. A nested matrix has the type word 0x0F000008, so it never enters that branch, and the function answers an APL error for a value of none of its accepted forms. The branch is also tied to rank 1 inside: it takes the count from the word at 12 and the item offsets from 16 on, where a matrix keeps its second dimension. Widening the condition alone would therefore misread the value.

I let the same branch serve both forms, choosing the count and the start of the offsets by shape. The alternative is a second loop for matrices, but that would repeat the entry limit `kFieldMax` and the rule that one unreadable entry empties the list. I accept a matrix only when one of its dimensions is 1. Taking any matrix in row order would be simpler, but a table with names in one column and something else in another would then have its other cells treated as files. Such a table stays outside this branch, as it is today.

Take a matrix of 3 rows and 1 column holding "a.txt", "b.txt" and "c.txt". Under the present lines its type word differs from `kNestedVector`, so none of its names is read here. Under the new lines `line` is true, `n` is 3 times 1, and the offsets are read at 20, 24 and 28, which gives the three names in order. A nested vector of the same names still has its count at 12 and its offsets at 16, 20 and 24.

A matrix of 0 rows and 1 column gives `n` equal to 0, so it succeeds with no files, while one of 0 rows and 0 columns has no dimension equal to 1 and is not taken. The product cannot overflow, because one factor is always 1. Tests should pin down the one-row and one-column forms, the 0 by 1 case, a 2 by 2 matrix that is still refused, and a column with one bad entry that returns its error and leaves `files` empty.

@@ -33,6 +33,8 @@
 constexpr int32_t kFieldMax = 999;
 constexpr size_t kEntryMax = 999, kRowMax = 1023;
 constexpr uint8_t kReturn = 13;
+// The type word of a nested matrix: the nested type and four bytes for each of two dimensions.
+constexpr uint32_t kNestedTable = (uint32_t(kNested) << 24) | 8;
 
 // `n` internal-code characters as a host path, UTF-8.
 std::string path_text(const uint8_t* chars, size_t n) {
@@ -79,13 +81,19 @@
       files.push_back(path_text(d + size_t(r) * columns, std::min<size_t>(columns, kRowMax)));
     return kQwiOk;
   }
-  if (type == kNestedVector) {
-    const uint32_t n = rd32(value + 12);
+  // A nested matrix of one row or one column counts as the vector of its items. Any other shape is
+  // refused, since a wider table may hold more than file names.
+  const bool line = type == kNestedTable && (rd32(value + 12) == 1 || rd32(value + 16) == 1);
+  if (type == kNestedVector || line) {
+    // One dimension of such a matrix is 1, so the product is the length of the other. The item
+    // offsets follow the dimensions.
+    const uint32_t n = line ? rd32(value + 12) * rd32(value + 16) : rd32(value + 12);
+    const uint8_t* offsets = value + (line ? 20 : 16);
     for (uint32_t i = 0; i < n; ++i) {
       std::string entry;
       // One entry that does not read empties the whole list, so the caller gets either every file
       // or none.
-      if (int rc = read_utf8_text(value + rd32(value + 16 + 4 * i), entry, kFieldMax)) {
+      if (int rc = read_utf8_text(value + rd32(offsets + 4 * i), entry, kFieldMax)) {
         files.clear();
         return rc;
       }
